In a data-aware control, Esc cancels the edit of the whole record. A user who mistypes one field after filling in several others can only retype the old value from memory or lose every change. Shift+Esc in the control should take back just that field. It should return to the value it had before the user first changed it in that control during the present edit, and the record should stay in edit with its other changes. This should also work when the typed text did not convert. Plain Esc keeps its present meaning, and Shift+Esc passes through when there is nothing to take back.

The event filter reacts to Escape only when `key->modifiers() == Qt::NoModifier` and the record is in edit, and its one action is `CancelEdit()`, which calls `Cancel()` on the data set. That drops everything typed into the record, not just the field under the cursor. With Shift held the condition is false, so the key goes on to the control and the link does nothing with it.

The link could not do better today, because it never keeps the old value. `Modify` passes the new value to `field->SetValue(value)`, and from then on `Field()` yields the new value. The data set does hold the row as it was when the edit began, but privately, so the link cannot ask for it. The link therefore has to remember the value itself.

I considered making plain Esc work in two steps, first the field and then the record. That would change what a single Esc does now, and the class promises that Esc cancels the record's edit. Shift+Esc is a combination the filter currently ignores, so giving it a meaning leaves the existing key alone. I still have to check that no card or window shortcut already uses it.

The right moment to remember is in `Modify`, after `m_source->Edit()` succeeds and before `SetValue`. The comment there says that starting the edit re-reads the record, so a value read earlier could be stale if another session wrote the row in the meantime. Read after `Edit()`, it is the value the user's change really replaces. If the edit cannot start, nothing is remembered.

Only the first change counts. A control may well call `Modify` on each keystroke, so later calls must not overwrite the remembered value, or Shift+Esc would only undo the last character. `Modify` therefore notes whether the record was in edit before it began. It remembers when this call starts the edit, or when nothing is remembered yet. The calculator dialog also goes through `link->Modify(value)`, so a calculated result can be taken back in the same way.

For storage I use a dynamic property on the link, which keeps the class declaration as it is. One trap is that setting a dynamic property to an invalid `QVariant` removes it, and an empty field probably reads as exactly that. The property therefore holds a list with two elements, the data set's address and the value, so "was empty" stays distinct from "nothing remembered". The address is stored as `void*` and only compared, so it does no harm if that data set has since been destroyed.

The address is there because a source can be given another data set. The link answers `dataSetChanged` with `Show`, and `Show` is the wrong place to forget. Controls call `link->Show()` themselves in the middle of an edit, and that must not cost the user the way back. With the address in the list, a value taken from one data set is simply not recognised for another. `SetDataSource` and `SetFieldName` forget outright, since the value belongs to the old binding.

The remembered value must also end with the edit. A null field in `OnDataChange` means the whole record changed, and if the data set is not editing at that point, the edit is over. The `Editing()` test is needed because a null change can also arrive during an edit, for example when controls are enabled again, and the value is still wanted then. This check comes before the `m_writing` return, so that a handler that posts the record while `Modify` is writing also clears it. `CancelEdit` forgets explicitly, in case the notification is held back at that moment.

Taking the change back reuses `Modify` rather than calling `SetValue` directly. That keeps the write under `m_writing` and subject to `CanModify()`, like any other change made by the user. When the field already equals the remembered value, nothing is written, so `OnChange` does not run for no reason. In either case `Show` follows, because `Modify` leaves the control as it is after a successful write. If the write fails, the value stays remembered and the control shows what the field holds.

Take a record where an amount is 100, a name has already been changed, and the user makes the amount 250. Under the present lines Esc brings back 100 but also the old name, and Shift+Esc has no effect. Under the new lines the first `Modify` remembers 100, and Shift+Esc writes 100 and shows it. The record is still in edit, and the new name is still in it.

Now take a date field holding 1 February 2001 where the user types "31/02/2001". `SetValue` returns false, `m_invalid` becomes true and the text stays on screen. The remembered date was taken just before that attempt and equals what the field still holds. Shift+Esc therefore writes nothing, and `Show` clears `m_invalid` and puts the stored date back without the focus having to leave.

The filter has to treat the new combination as it treats Esc. The `ShortcutOverride` is accepted so that a window shortcut does not take the key, and the `KeyPress` does the work and is consumed. Both happen only when there is a remembered value. After a successful take-back it is forgotten, so a second Shift+Esc passes through to the control as it does now.

Two limits seem acceptable to me. The record stays in edit even if the field taken back was its only change, so a later post probably writes the row with its old values. Also, if a post reaches the browse state and is then rolled back into the edit, the remembered value is probably gone. The next change in the control then starts from the value the field holds at that point.

A test should change two fields through two links, send Shift+Esc to one control, and check that its field is back, the other field keeps its change and the state is still Edit. Further cases are several `Modify` calls in a row, a field that was empty before, and unconvertible text. A test should also check that after a post and a new change Shift+Esc returns to the posted value, and that plain Esc still cancels the record. The round trip from `AsVariant()` through `SetValue` deserves a check for each data type, since restoring depends on it.

@@ -3,6 +3,8 @@
  * field through the given shower, and listens to its data source for record and field changes.
  * Modify writes the user's changes under m_writing, so the data change the write causes does not
  * overwrite the control, and m_invalid keeps an unconvertible value on screen until focus leaves.
+ * Esc cancels the record's edit; Shift+Esc takes back only this field, to the value it had before
+ * the user's first change in the control during the present edit.
  */
 #include "cards/windows/fieldlink.h"
 
@@ -12,6 +14,48 @@
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QWidget>
+
+namespace {
+
+// Dynamic property of a link: the data set, and the value its field had before the user's first
+// change in the control during the present edit. A list, since setting an invalid QVariant (an
+// empty field) would remove the property.
+constexpr char ValueBeforeProperty[] = "valueBeforeChange";
+
+void RememberValueBefore(TFieldLink& link, const TField& field)
+{
+    // The data set's address is only compared, never followed.
+    link.setProperty(ValueBeforeProperty,
+                     QVariantList{QVariant::fromValue<void*>(link.DataSet()), field.AsVariant()});
+}
+
+void ForgetValueBefore(TFieldLink& link)
+{
+    link.setProperty(ValueBeforeProperty, QVariant());
+}
+
+// False as well when the source was given another data set since.
+bool HasValueBefore(const TFieldLink& link)
+{
+    const QVariantList remembered = link.property(ValueBeforeProperty).toList();
+    return remembered.size() == 2 && remembered.at(0).value<void*>() == link.DataSet();
+}
+
+// Puts the remembered value back into the field; the record stays in its edit.
+void TakeBackChange(TFieldLink& link)
+{
+    const TField* field = link.Field();
+    if (!field)
+        return;
+    const QVariant before = link.property(ValueBeforeProperty).toList().at(1);
+    // After an unconvertible value the field may still hold the old one: nothing to write then.
+    if (field->AsVariant() == before || link.Modify(before))
+        ForgetValueBefore(link);
+    // Modify leaves the control alone, so the value is shown here.
+    link.Show();
+}
+
+}  // namespace
 
 TFieldLink::TFieldLink(QWidget* control, Shower show)
     : QObject(control), m_control(control), m_show(std::move(show))
@@ -26,6 +70,7 @@
     if (m_source == source)
         return;
     disconnect(m_dataConnection);
+    ForgetValueBefore(*this);
     m_source = source;
     if (source) {
         m_dataConnection = connect(source, &TDataSource::dataChanged, this, &TFieldLink::OnDataChange);
@@ -36,6 +81,7 @@
 
 void TFieldLink::SetFieldName(const QString& name)
 {
+    ForgetValueBefore(*this);
     m_fieldName = name;
     Show();
 }
@@ -71,6 +117,7 @@
 bool TFieldLink::Modify(const QVariant& value)
 {
     TField* field = Field();
+    const bool wasEditing = Editing();
     bool written = false;
     {
         // Starting the edit re-reads the record; the control keeps what the user did.
@@ -78,6 +125,10 @@
         // The early return leaves the control as typed, with m_invalid set; when editing could not
         // start, written stays false and Show puts the stored value back.
         if (field && CanModify() && m_source->Edit()) {
+            // Read after Edit, which may have fetched a fresher value; later changes in the same
+            // edit keep the first one.
+            if (!wasEditing || !HasValueBefore(*this))
+                RememberValueBefore(*this, *field);
             written = field->SetValue(value);
             m_invalid = !written;
             if (!written)
@@ -101,12 +152,17 @@
     if (!Editing())
         return false;
     DataSet()->Cancel();
+    ForgetValueBefore(*this);
     Show();
     return true;
 }
 
 void TFieldLink::OnDataChange(TField* field)
 {
+    // A record change outside an edit: the edit was posted or cancelled, so there is nothing left
+    // to take back. Checked while writing too, as a handler may post the record.
+    if (field == nullptr && !Editing())
+        ForgetValueBefore(*this);
     if (m_writing)
         return;
     // A null field means the whole record changed; otherwise only a change to this link's field,
@@ -120,12 +176,19 @@
     if (watched == m_control
         && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
         auto* key = static_cast<QKeyEvent*>(event);
+        const bool cancels = key->modifiers() == Qt::NoModifier;
+        // Shift+Esc is left to others when the user changed nothing here.
+        const bool takesBack = key->modifiers() == Qt::ShiftModifier && HasValueBefore(*this);
         // The ShortcutOverride is accepted but not consumed, so the key press still arrives; the
-        // press cancels the edit and is consumed.
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && Editing()) {
-            // The override claims Esc before any window shortcut; the press cancels.
-            if (event->type() == QEvent::KeyPress)
-                CancelEdit();
+        // press cancels the edit or takes back the field's change, and is consumed.
+        if (key->key() == Qt::Key_Escape && (cancels || takesBack) && Editing()) {
+            // The override claims the key before any window shortcut; the press acts.
+            if (event->type() == QEvent::KeyPress) {
+                if (takesBack)
+                    TakeBackChange(*this);
+                else
+                    CancelEdit();
+            }
             event->accept();
             return event->type() == QEvent::KeyPress;
         }
